The fan-out tests build each job from a publish and a subscription whose topic is fixed to "orders", so a job's unique key and notes are never checked for a topic that is awkward to write down. Please cover topic and subscription names with quotes, backslashes, colons and digits, a control character and non-ASCII letters, as well as names that look like JSON words or like the notes' own members. For each pair, the tests should pin the exact unique key and notes, and show that the origin reads back unchanged. A mistake here would mix up deduplication or misattribute jobs.

The two builders at the top of the file decide what the tests can reach. publish() sets r.topic to the literal "orders", and subscription() sets s.topic to the same literal while taking only the subscription name as a parameter. A test can therefore vary the name easily, but to vary the topic it has to overwrite the field on both objects after building them. That makes the topic the neglected half of the origin pair.

This matters because a job carries both names in two different encodings. The unique key holds them raw, behind their byte lengths, in the form that fanout.h documents for publish_unique_key. The notes hold them as JSON string members called "subscription" and "topic". A name that is harmless in one encoding can be awkward in the other: a colon means something in the key and nothing in JSON, while a quote is the reverse.

The unique key test does check that lengths count UTF-8 bytes, with the topic "caf\xC3\xA9", but it calls publish_unique_key directly. That pins the formatting function and says nothing about the names that subscription_job_request hands to it. The round-trip test goes through a real job, yet the only difficult name it uses is the subscription mail "quoted". Its topic is expected back as the plain word orders.

So I want a small set of name pairs that every relevant test runs through build(). The first step is to let both builders accept a topic, with "orders" as the default. Calls such as publish() and subscription("mail") then keep their present meaning, and the expectations that rest on them stay as they are. In subscription() the topic goes second, after the name, because the calls that pass a single argument mean the name.

I considered leaving the builders alone and assigning r.topic and s.topic inside each loop. That works, but it repeats two assignments in three tests, and forgetting one of them gives a publish and a subscription that disagree about the topic. A real publish probably never produces such a pair, and the result would then depend on which of the two objects the implementation reads. Passing one name to both builders keeps the pair consistent without assuming anything about that choice.

Next I need to decide where the expected values live. Each test could have its own table, as several tests in this file do, but then the same awkward names would be written out three times and could drift apart. One table, kOriginCases, with the topic, the subscription, the key and the notes in each row keeps both encodings of a pair side by side. A new awkward name then becomes one row, and the three tests pick it up together.

The expected strings should be literals rather than values computed in the test. If a test called publish_unique_key to obtain its expectation, a mistake in that function would appear on both sides and cancel out. With literals the byte counts are visible and can be checked by hand. The topic orders.eu-west is 14 bytes and mail.v2 is 7, so with the idempotency key k1 the job's key is k1::14:7:orders.eu-westmail.v2.

The most useful row for the key is the one that imitates its layout. With the topic 6:4:orders and the subscription 1:mail, the key has to be k1::10:6:6:4:orders1:mail. Only the leading 10 and 6 are real lengths, and the digits after them belong to the names. Under the present builders, publish() and subscription("1:mail") give a job whose topic is still orders, so its key would be k1::6:6:orders1:mail and the digits in a topic never come into play.

The most useful row for the notes has the topic say "hi" and the subscription a\b. The key takes them unchanged, as k1::8:3:say "hi"a\b, whereas the notes must be {"subscription":"a\\b","topic":"say \"hi\""}. The contrast within this row is what I am after, because a change that escapes names before building the key would alter both the text and the lengths, and this row would expose it.

The remaining rows each have a single reason to exist. Accented letters show that lengths count bytes while the notes keep the letters as they are, which gives 5 for café and 7 for garçon. A control character has to appear as \u0001 in the notes and as one raw byte in the key. The pair null and 1 must stay strings instead of turning into JSON literals. The topic subscription with the subscription topic makes any swap of the two members obvious.

I also have to be careful about what I pin. How a line break or a tab is spelled in the notes is a matter of the writer's escaping rules, and I would have to check those before fixing the exact text. I therefore leave such names out of the table and verify them through the round trip alone. That still shows that nothing is lost, without tying the test to a spelling I am only guessing at. For the same reason I stay with two-byte letters and leave out bytes that are not valid UTF-8.

For the notes I prefer a separate test to more rows in an existing table of caller notes, since here the names vary and the notes do not. The test checks each pair twice: once without caller notes, and once with notes that set both topic and subscription to "spoofed". The comment in notes.h says that the two members are set on top of the publish's own object, so both jobs must carry identical notes. This also confirms that a caller cannot displace either half of the origin, even when the real name needs escaping.

The read-back check belongs in the test that already ties writing to reading. It matters beyond the tests, because the backends fill the topic and subscription_name columns from notes_topic_origin. A name altered on the way would file the job under an origin that does not exist. For each row the function has to return exactly the topic and subscription that went in, so the topic say "hi" comes back with its quotes and without backslashes.

Two comments need attention as well. The one above subscription() says that its topic matches the one publish() sets, which is true only of the defaults once both take a parameter. The comment above publish() should explain why the topic is a parameter at all. Each assertion in the loops should also stream the topic, so that a failure points to its row. Nothing outside the tests changes, and every new expectation describes what the fan-out should already do today.

@@ -19,10 +19,11 @@
 // another input is mostly a matter of adding a row. The notes written into a job are also fed back
 // to notes_topic_origin(), which ties the writing side to the reading side. The defaults set on
 // the request are what a job falls back on when neither side names a priority, retry count or
-// timeout.
-PublishRequest publish() {
+// timeout. The topic is a parameter because the subscription has to carry the same one: a test
+// that changes it hands one name to both builders.
+PublishRequest publish(std::string topic = "orders") {
   PublishRequest r;
-  r.topic = "orders";
+  r.topic = std::move(topic);
   r.payload = {7, 8};
   r.metadata = R"({"m":1})";
   r.namespace_ = "acme";
@@ -36,10 +37,10 @@
 }
 
 // Priority, retry count and timeout are not set here, so the request's values apply unless a test
-// fills them in. The topic matches the one publish() sets.
-SubEntry subscription(std::string name = "mail") {
+// fills them in. The default topic matches the default of publish().
+SubEntry subscription(std::string name = "mail", std::string topic = "orders") {
   SubEntry s;
-  s.topic = "orders";
+  s.topic = std::move(topic);
   s.subscription_name = std::move(name);
   s.task_name = "send_mail";
   s.queue = "mailers";
@@ -56,6 +57,38 @@
   }
   return std::move(job).value();
 }
+
+// Names that are awkward to write down, each pair with the two texts its job carries: the unique
+// key under the idempotency key "k1", which holds the names as they are behind their byte lengths,
+// and the notes, which hold them as JSON strings.
+struct OriginCase {
+  const char* topic;
+  const char* subscription;
+  const char* unique_key;
+  const char* notes;
+};
+
+const OriginCase kOriginCases[] = {
+    {"orders.eu-west", "mail.v2", "k1::14:7:orders.eu-westmail.v2",
+     R"({"subscription":"mail.v2","topic":"orders.eu-west"})"},
+    // Digits and colons that imitate the length prefixes of the key.
+    {"6:4:orders", "1:mail", "k1::10:6:6:4:orders1:mail",
+     R"({"subscription":"1:mail","topic":"6:4:orders"})"},
+    // Quotes and a backslash: escaped in the notes, untouched in the key.
+    {R"(say "hi")", R"(a\b)", R"(k1::8:3:say "hi"a\b)",
+     R"({"subscription":"a\\b","topic":"say \"hi\""})"},
+    // A control character is one byte in the key and an escape in the notes.
+    {"a\x01z", "mail", "k1::3:4:a\x01zmail",
+     R"({"subscription":"mail","topic":"a\u0001z"})"},
+    // Letters of two bytes each, which the notes keep as they are.
+    {"caf\xC3\xA9", "gar\xC3\xA7on", "k1::5:7:caf\xC3\xA9gar\xC3\xA7on",
+     "{\"subscription\":\"gar\xC3\xA7on\",\"topic\":\"caf\xC3\xA9\"}"},
+    // Names that read as JSON literals stay strings.
+    {"null", "1", "k1::4:1:null1", R"({"subscription":"1","topic":"null"})"},
+    // Names equal to the members they are stored under, crosswise.
+    {"subscription", "topic", "k1::12:5:subscriptiontopic",
+     R"({"subscription":"topic","topic":"subscription"})"},
+};
 
 TEST(OptionsFanout, CopiesTheRequestAndTheSubscription) {
   NewJob job = build(publish(), subscription());
@@ -115,6 +148,13 @@
   EXPECT_NE(publish_unique_key("k", "ab", "c"), publish_unique_key("k", "a", "bc"));
   // Lengths count UTF-8 bytes.
   EXPECT_EQ(publish_unique_key("k", "caf\xC3\xA9", "s"), "k::5:1:caf\xC3\xA9s");
+  // The key of a job holds both names unescaped, whatever they contain.
+  for (const auto& c : kOriginCases) {
+    PublishRequest awkward = publish(c.topic);
+    awkward.idempotency_key = "k1";
+    NewJob job = build(awkward, subscription(c.subscription, c.topic));
+    EXPECT_EQ(job.unique_key, c.unique_key) << c.topic;
+  }
 }
 
 TEST(OptionsFanout, NotesAreMergedSortedAndNameTheOrigin) {
@@ -141,6 +181,17 @@
     PublishRequest r = publish();
     r.notes = c.notes;
     EXPECT_EQ(build(r, subscription()).notes, c.want) << c.notes.value_or("<none>");
+  }
+}
+
+TEST(OptionsFanout, NotesQuoteTheNamesOfTheOrigin) {
+  for (const auto& c : kOriginCases) {
+    PublishRequest r = publish(c.topic);
+    SubEntry s = subscription(c.subscription, c.topic);
+    EXPECT_EQ(build(r, s).notes, c.notes) << c.topic;
+    // A caller that sets both members itself gets the same notes: the real names replace its own.
+    r.notes = R"({"subscription":"spoofed","topic":"spoofed"})";
+    EXPECT_EQ(build(r, s).notes, c.notes) << c.topic;
   }
 }
 
@@ -234,6 +285,18 @@
   NewJob job = build(r, subscription("mail \"quoted\""));
   EXPECT_EQ(notes_topic_origin(job.notes),
             std::make_pair(std::string("orders"), std::string("mail \"quoted\"")));
+  for (const auto& c : kOriginCases) {
+    NewJob awkward = build(publish(c.topic), subscription(c.subscription, c.topic));
+    EXPECT_EQ(notes_topic_origin(awkward.notes),
+              std::make_pair(std::string(c.topic), std::string(c.subscription)))
+        << c.topic;
+  }
+  // A line break and a tab are checked by the round trip alone, which leaves open how the notes
+  // spell them.
+  const std::string topic = "line\nbreak";
+  const std::string name = "tab\there";
+  NewJob spaced = build(publish(topic), subscription(name, topic));
+  EXPECT_EQ(notes_topic_origin(spaced.notes), std::make_pair(topic, name));
 }
 
 }  // namespace
